Setting FAULTBLOCK_RECORD_LANGUAGE_JOURNEYS records every picture in every language and compares none of them. After a change to the French texts alone, a slip in a German screen would be written into journeys.txt as if it had been reviewed.

Let the variable also take a comma-separated list of languages and picture names, such as "fr" or "de/title,es/practice-mark". Only those pictures should be recorded; the others are still checked and keep their recorded digests. A word that matches no picture, "0" included, should fail the test and leave the record alone. The value 1, or an empty value, still records everything.

The recording switch in EveryScreenAsReviewed is a single bool: record is true as soon as std::getenv returns anything but a null pointer. The value itself is never looked at, so "1", "fr" and even "0" all mean the same thing. Inside the loop every digest goes to out, and if record is set, the continue skips the lookup in recorded and the comparison. At the end the whole of out replaces the file at kRecord.

That is too coarse for the usual reason to record. The header comment says recording is only for a deliberate change of what the languages show, and such a change often concerns one language or one screen. Because a recording run compares nothing, an unintended change elsewhere goes straight into the record. The only protection is that somebody reviews every picture again, including the ones that should not have moved.

Take the value "fr" while the German title has also changed by accident. With the present lines record is true, so de/title is written with its new digest, the continue skips EXPECT_EQ and the test passes. With the new lines, Holds("de/title") is false for the word "fr", so the picture is compared with its recorded digest and the test fails with "de/title changed". The fr/ pictures are recorded in that same run.

I keep the one environment variable and give its value a meaning, rather than adding a second variable for the selection. Two variables would raise the question of what the selection means when recording is off. The names in the record already have a natural form, the language, a slash and the snap, with "practice-" before the snap for a journey that has extra arguments. So a word is either a full picture name or a language that stands for everything below its slash. Nobody has to learn a new notation, because the names in the failure messages can be pasted into the variable.

Holds therefore compares the whole name, or checks that the name starts with the word followed by "/". A plain prefix test would be shorter, but then "d" would choose all of German, and a half-typed "de/ti" would quietly choose the title. With the slash included, neither matches anything. The word "de/mark" does not match either, since that picture is called "de/practice-mark".

A word that matches nothing must not pass silently, or someone would believe that they had recorded a picture when they had not. I check each word before the first program run and fail with the word in the message. That check needs the set of names a choice selects, so ChosenNames walks the journeys, languages and snaps in the same order as the test. For the two to agree, the name has to be built in one place, which is why the expression in the loop becomes PictureName.

The documented value 1 has to go on recording everything. An empty value does so today as well, because getenv then returns an empty string and not a null pointer, so ParseChoice keeps that meaning. Other values do change: "0" or "yes" records everything today and becomes an unknown word that fails the test. I think that is right, because somebody who writes "0" hardly wants the record overwritten.

Empty words need a little thought. std::getline with a comma as the delimiter yields an empty word for "," and for the middle of "de,,fr". Holds can match an empty word only against an empty name or a name that starts with a slash, and PictureName produces neither, so the check reports it as unknown. A trailing comma, as in "de,", yields just "de" and does no harm.

The file must stay complete after a partial recording, because out replaces all of it. So a picture outside the choice also gets its line, but with it->second, the recorded digest, and not the one just computed. If that picture has changed, EXPECT_EQ reports it and the loop goes on. The file is then written with the old digest, so the next ordinary run fails on the same picture until somebody deals with it. If a picture outside the choice has no recorded digest, ASSERT_NE leaves the test before the file is written. A newly added snap therefore has to be among the chosen pictures, which seems fair.

The order and the form of the lines stay as they are: name, space, digest, in the order of the loops. A partial recording should therefore alter only the lines of the chosen pictures, provided that the file was last written by this test. The program is still run for every journey and language, so recording a single picture takes about as long as the full test. I accept that, because those runs are what keeps the other pictures checked.

The parsing and matching can be tested without starting the program or touching the record. The new test should pin down that an unset variable chooses nothing, and that "1" and the empty value choose the same pictures. It should also show that "fr" gives a third of them, all starting with "fr/", and that "es/practice-mark,de/title" gives exactly those two names. Finally, "0", "en", "d", "de/ti", "de/mark" and "," must each choose nothing, since an empty result for a word is what makes the recording test refuse it.

@@ -6,7 +6,10 @@
 //
 // FAULTBLOCK_RECORD_LANGUAGE_JOURNEYS=1 writes journeys.txt afresh and keeps
 // the pictures in the build directory's test-scratch for the review: only
-// for a deliberate change of what the languages show.
+// for a deliberate change of what the languages show. In place of the 1, a
+// comma list of languages and picture names ("fr", "de/title,es/practice-mark")
+// records those alone: the other pictures are checked as always and keep the
+// digests they have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +55,11 @@
 };
 const char* const kLanguages[] = {"de", "fr", "es"};
 
+// What the record calls a picture: "de/title", "de/practice-mark".
+std::string PictureName(const Journey& journey, const char* lang, const char* snap) {
+    return std::string(lang) + "/" + (journey.extra.empty() ? "" : "practice-") + snap;
+}
+
 std::uint64_t PixelDigest(const testing_support::Picture& p) {
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (const std::uint32_t rgb : p.pixels) h = (h ^ rgb) * 0x100000001B3ull;
@@ -62,6 +70,45 @@
     std::ostringstream s;
     s << std::hex << v;
     return s.str();
+}
+
+// Which pictures a run records.
+struct RecordChoice {
+    bool all = false;
+    std::vector<std::string> words;  // languages and picture names
+
+    bool Any() const { return all || !words.empty(); }
+    bool Holds(const std::string& name) const {
+        for (const std::string& word : words) {
+            if (name == word || name.rfind(word + "/", 0) == 0) return true;
+        }
+        return all;
+    }
+};
+
+// Reads the value of FAULTBLOCK_RECORD_LANGUAGE_JOURNEYS, null when it is not set.
+RecordChoice ParseChoice(const char* value) {
+    RecordChoice choice;
+    const std::string text = value == nullptr ? "" : value;
+    choice.all = value != nullptr && (text.empty() || text == "1");
+    if (choice.all) return choice;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) choice.words.push_back(word);
+    return choice;
+}
+
+// The names of the chosen pictures, in the order of the record.
+std::vector<std::string> ChosenNames(const RecordChoice& choice) {
+    std::vector<std::string> names;
+    for (const Journey& journey : kJourneys) {
+        for (const char* lang : kLanguages) {
+            for (const char* snap : journey.snaps) {
+                const std::string name = PictureName(journey, lang, snap);
+                if (choice.Holds(name)) names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 std::map<std::string, std::string> ReadRecord() {
@@ -78,7 +125,10 @@
 }
 
 TEST(LanguageJourneys, EveryScreenAsReviewed) {
-    const bool record = std::getenv("FAULTBLOCK_RECORD_LANGUAGE_JOURNEYS") != nullptr;
+    const RecordChoice record = ParseChoice(std::getenv("FAULTBLOCK_RECORD_LANGUAGE_JOURNEYS"));
+    for (const std::string& word : record.words) {
+        ASSERT_FALSE(ChosenNames({false, {word}}).empty()) << "no language or picture is called \"" << word << "\"";
+    }
     const auto recorded = ReadRecord();
     std::ostringstream out;
     out << "# The pictures of tests/lang/journeys_test.cpp, reviewed by eye: "
@@ -92,19 +142,36 @@
             const auto run = testing_support::RunProgram(std::string(journey.name) + "_" + lang, spec);
             ASSERT_EQ(run.exitCode, 0) << run.errors;
             for (const char* snap : journey.snaps) {
-                const std::string name = std::string(lang) + "/" + (journey.extra.empty() ? "" : "practice-") + snap;
+                const std::string name = PictureName(journey, lang, snap);
                 const auto picture = testing_support::ReadPng((run.dir / (std::string(snap) + ".png")).string());
                 ASSERT_FALSE(picture.Empty()) << name;
                 const std::string digest = Hex(PixelDigest(picture));
-                out << name << " " << digest << "\n";
-                if (record) continue;
+                if (record.Holds(name)) {
+                    out << name << " " << digest << "\n";
+                    continue;
+                }
                 const auto it = recorded.find(name);
                 ASSERT_NE(it, recorded.end()) << name << " was never recorded";
                 EXPECT_EQ(digest, it->second) << name << " changed: see " << (run.dir / (std::string(snap) + ".png"));
+                // Not chosen for recording: the reviewed digest stays, even if the picture changed.
+                out << name << " " << it->second << "\n";
             }
         }
     }
-    if (record) std::ofstream(kRecord) << out.str();
+    if (record.Any()) std::ofstream(kRecord) << out.str();
+}
+
+TEST(LanguageJourneys, RecordsTheChosenPictures) {
+    using Names = std::vector<std::string>;
+    const auto chosen = [](const char* value) { return ChosenNames(ParseChoice(value)); };
+    EXPECT_FALSE(ParseChoice(nullptr).Any());
+    EXPECT_EQ(chosen(nullptr), Names{});
+    EXPECT_EQ(chosen("1"), chosen(""));
+    EXPECT_EQ(chosen("fr").size(), chosen("1").size() / std::size(kLanguages));
+    for (const std::string& name : chosen("fr")) EXPECT_EQ(name.rfind("fr/", 0), 0u) << name;
+    EXPECT_EQ(chosen("es/practice-mark,de/title"), (Names{"de/title", "es/practice-mark"}));
+    // Part of a name is no name, and neither is an empty word.
+    for (const char* value : {"0", "en", "d", "de/ti", "de/mark", ","}) EXPECT_EQ(chosen(value), Names{}) << value;
 }
 
 }  // namespace
